Opening an archive by path for writing puts a pending write-cache backup back before the open has got a place in the table of open archives. If the priority is too large, or no slot is free, the call fails, yet it has already rewritten the archive file and probably used up the backup. An open refused for either of these reasons should leave the archive file and its backup exactly as they were. Error codes, messages and the results of successful opens should stay the same, and opening over an already open file should still never restore a backup.

The path version of `SFileOpenArchive` opens the file with `OpenFileIO`, calls `WriteCache::Restore` on the cell when `kArchiveWritable` is set, and only then calls the version that takes an open file. That second version creates the `Archive`, copies the file reference and calls `ClaimArchiveSlot`. Restoring a backup is a write: the saved ranges are copied into the archive file, the file is cut to its old end and the backup is deleted. So the step that changes the disk runs before the first step that can refuse the open for reasons unrelated to the file.

`ClaimArchiveSlot` refuses in two cases: a priority that does not fit into 16 bits, and a table with no free slot. Neither says anything about the archive's content, so a caller who gets false has good reason to assume that nothing has happened to the file. Today that assumption is wrong whenever a usable backup lies beside the archive. The result is not corruption, because the restored state is a consistent one, but a failed call should not have rewritten a file and deleted the only copy of the saved ranges.

Take flags 0x10 (`kArchiveWritable`), priority 0x10000 and an archive with a whole, fitting backup. Under the present code the file opens, `Restore` rewrites it and removes the backup, and then `ClaimArchiveSlot` fails with code 87 and `*out` stays 0. With the new order the file opens, the slot claim fails with the same code 87, and `Restore` is never reached, so both files keep their bytes. With priority 100 and a free slot, both orders restore the backup first and then search for the header, so the caller gets the same archive.

The cheapest fix would be a priority test in the path version before the restore. I reject it because it duplicates a rule that belongs to `ClaimArchiveSlot`, and because it does nothing for the full table. Counting free slots in advance would not help either: another thread can take the last one between the count and the claim. Only holding the slot settles the question, so the restore has to come after the claim and before `s_OpenArchive`.

That position lies in the middle of the version that takes an open file, and that version must not restore anything, since its contract says no backup is put back. I therefore move the shared sequence into a local helper, `OpenInFile`, which takes a small `Backup` value saying whether to leave or restore the backup. The public version over an open file passes `Backup::kLeave` after its parameter checks. The path version passes `Backup::kRestore` only for a writable open. An enum reads better than a bare true or false at the end of a long argument list, and both public signatures stay as they are.

The restore must still run before the header search, because it may replace the header area and shorten the file. The helper keeps that order: claim, restore, then `s_OpenArchive`. It hands `Restore` the caller's `file` cell, as the path version does now, and that cell stays valid until the path version releases it after the helper returns. A failed restore is still ignored on purpose, so the archive opens as it stands, and the comment explaining this moves along with the call.

One consequence deserves a check: while `Restore` runs, the new archive already occupies a slot. `Restore` leaves a backup alone when this process holds the archive open with pending changes, so it probably walks the open archives. The fresh `Archive` has no `writeBack` hook, and that hook is what marks unwritten changes, so it should not be mistaken for a holder of the backup. An abort also restores on behalf of an archive that is probably still registered, which suggests that an occupied slot is no obstacle in itself.

The archive is also reachable through the table for slightly longer before its header is known. That window exists today between `ClaimArchiveSlot` and `s_OpenArchive`, and the restore lengthens it only for a writable open by path. I accept this, because the alternative is to keep changing files on behalf of opens that are then refused.

Ownership changes hands at the claim, and I want the helper to show that. Before the claim the object belongs to the function, so a `std::unique_ptr` replaces the two explicit `delete` statements on the failure paths. After the claim the slot's reference owns it, so the helper calls `release()` and from then on uses `ReleaseArchivePtr` alone. This needs `<memory>`. The out-of-memory text and code 104 remain, as do the caller name and the path passed to `ClaimArchiveSlot`.

Failures that depend on the file itself behave as before. If the file cannot be opened, the path version returns before any slot is claimed, so a missing file combined with a bad priority still reports the missing file. If `s_OpenArchive` finds no archive, a writable open has already restored the backup. That has to be so, because the header can only be judged after the restore.

A test should place a valid backup beside an archive, open it by path with flags 0x10 and priority 0x10000, and check for false, code 87, a zero handle, unchanged archive bytes and a backup still in place. A second case should fill all 256 slots and expect the same untouched files along with the out-of-handles code 2201. A following open with a valid priority and a free slot should then apply the backup, which proves that the refused attempt did not use it up. Finally, opening the same file through an already open cell with flags 0x10 should leave the backup alone.

@@ -1,5 +1,6 @@
 // Opening an archive by path or over a file that is already open.
 #include <cstring>
+#include <memory>
 
 #include "Archive/Archive.h"
 #include "Archive/Errors.h"
@@ -17,6 +18,12 @@
 constexpr size_t kPathLimit = 1023;
 constexpr size_t kJoinedPathSize = 1024;
 
+// What an open does with a pending write-cache backup of the archive file.
+enum class Backup {
+  kLeave,
+  kRestore,
+};
+
 int32_t NewestRecordIndex() {
   const Error::Record* r = Error::GetRecords();
   return r ? r->index : -1;
@@ -33,6 +40,34 @@
   return Fail(Error::kArchiveFileNotFound, "SFileOpenArchive - SFILE_ERROR_FILE_NOT_FOUND - %s", path);
 }
 
+// Claims a slot for an archive over the open file, then opens the archive. The slot comes first:
+// an open refused for its priority or for want of a slot must not have changed the file.
+bool OpenInFile(ArchiveFileHandle* file, const char* path, uint32_t priority, uint32_t flags, Backup backup,
+                ArchiveHandle* out) {
+  auto made = std::make_unique<Archive>();
+  made->priority = priority;
+  made->flags = flags;
+  made->path.assign(path, strnlen(path, kPathLimit));
+  System_Varko::IOHandleCopyRef(&made->io, file);
+  if (!made->io) return Fail(Error::kArchiveIoFailed, "SFileOpenArchive - out of memory - %s", path);
+  made->headerOffset = made->archiveEnd = 0;
+  if (!ClaimArchiveSlot(GetRegistry(), made.get(), nullptr, "SFileOpenArchive", path)) return false;
+  // The slot's reference owns the archive from here on; giving it back destroys the archive.
+  Archive* archive = made.release();
+  // Before the header is searched: the backup may hold another header and another end of file.
+  // A failed restore has said why and kept its backup; the archive opens as it is.
+  if (backup == Backup::kRestore) (void)WriteCache::Restore(file, false);
+  ArchiveHandle handle = 0;
+  if (!s_OpenArchive(archive, flags, &handle)) {
+    // The open's own reference is the only one; no change is pending, so nothing is written back.
+    (void)ReleaseArchivePtr(archive);
+    return false;
+  }
+  archive->openCount.fetch_add(1, std::memory_order_acq_rel);
+  *out = handle;
+  return true;
+}
+
 }  // namespace
 }  // namespace Corvanta::Varko
 
@@ -45,29 +80,7 @@
   if (!file || !file->io || !out)
     return Fail(SFILE_ERROR_INVALID_PARAMETER, "SFileOpenArchive - SFILE_ERROR_INVALID_PARAMETER");
   if (!path) path = "";
-  auto* archive = new Archive;
-  archive->priority = priority;
-  archive->flags = flags;
-  archive->path.assign(path, strnlen(path, kPathLimit));
-  System_Varko::IOHandleCopyRef(&archive->io, file);
-  if (!archive->io) {
-    delete archive;
-    return Fail(Error::kArchiveIoFailed, "SFileOpenArchive - out of memory - %s", path);
-  }
-  archive->headerOffset = archive->archiveEnd = 0;
-  if (!ClaimArchiveSlot(GetRegistry(), archive, nullptr, "SFileOpenArchive", path)) {
-    delete archive;
-    return false;
-  }
-  ArchiveHandle handle = 0;
-  if (!s_OpenArchive(archive, flags, &handle)) {
-    // The open's own reference is the only one; nothing was changed, so nothing is written.
-    (void)ReleaseArchivePtr(archive);
-    return false;
-  }
-  archive->openCount.fetch_add(1, std::memory_order_acq_rel);
-  *out = handle;
-  return true;
+  return OpenInFile(file, path, priority, flags, Backup::kLeave, out);
 }
 
 bool SFileOpenArchive(const char* path, uint32_t priority, uint32_t flags, ArchiveHandle* out) {
@@ -83,7 +96,8 @@
   if (type != File::kTypeFile) return NotFound(path);
 
   uint32_t ioFlags = System_Varko::kOpenFileRead | 0x8;
-  if (flags & kArchiveWritable) ioFlags |= System_Varko::kOpenFileReadWrite;
+  const bool writable = (flags & kArchiveWritable) != 0;
+  if (writable) ioFlags |= System_Varko::kOpenFileReadWrite;
   if (flags & kArchiveDiskRefresh) ioFlags |= System_Varko::kOpenFileDiskRefresh;
   const int32_t before = NewestRecordIndex();
   ArchiveFileHandle* cell = nullptr;
@@ -92,9 +106,8 @@
     return NotFound(path);
   }
   // Only an open that may change the archive puts a backup back: a read-only one never writes.
-  // A failed restore has said why and kept its backup; the archive opens as it is.
-  if (flags & kArchiveWritable) (void)WriteCache::Restore(cell, false);
-  bool opened = SFileOpenArchive(cell, path, priority, flags, out);
+  const Backup backup = writable ? Backup::kRestore : Backup::kLeave;
+  const bool opened = OpenInFile(cell, path, priority, flags, backup, out);
   // The archive holds its own reference; a failed close of a read-only file loses nothing.
   (void)System_Varko::ReleaseIOHandle(&cell);
   return opened;
